The rendering tests use sources made only of ones, so a filter that ignored its source and wrote out the envelope gains would still pass. Add coverage that the rendered output follows a source whose samples vary in value and sign, across more than one block.

The only sample helper here is `Ones`, which fills a vector with 1.0f. That suits tests that compare envelope gains, because a gain g times 1.0 is g and the rendered block can be compared directly. It also hides half of the filter's job. If `Process` overwrote the buffer with the envelope and never read the source's samples, the result for a source of ones would be the same. A filter that scaled the wrong source sample would go unnoticed too, since all the samples are equal.

I want a source where each sample has its own value and the sign alternates: 0, -0.25, 0.5, -0.75 and so on. To keep the source under test, I set both end points of `volumeEnvelope` to 0.5, so the gain is 0.5 at every position. I could instead compare against a `YEnvelopeComputer` reference with a curved envelope, but then a failure could come from either factor. With a flat envelope, the expected value is simply half of the source sample. Quarters and their halves are exact in float at this size, so `ASSERT_EQ` works without a tolerance.

Sample 3 of the new source is -0.75, so the expected output is -0.375, while a filter that only wrote gains would give 0.5. With `Ones` the same sample would be 0.5 in both cases, so the fault would not show. Sample 300 is 75.0 and must come out as 37.5. It is the first sample of the second block, so it also shows that the source carries on where the first block stopped.

I use 600 samples in two blocks of 300. The filter probably renders its envelope in chunks of 256 frames, so each block should cross a chunk boundary, and a chunk that started again at the front of the buffer would fail on the values. The run ends exactly with the source, so silence after its end does not come into this case. The helper belongs next to `Ones`, and no existing check has to change.

@@ -21,6 +21,14 @@
 namespace {
 
 std::vector<float> Ones(size_t n) { return std::vector<float>(n, 1.0f); }
+
+// 0, -0.25, 0.5, -0.75 and so on: no two samples are equal, and their halves are exact in float.
+std::vector<float> AlternatingRamp(size_t n) {
+    std::vector<float> values(n);
+    for (size_t k = 0; k < n; ++k)
+        values[k] = (k % 2 == 0 ? 0.25f : -0.25f) * float(k);
+    return values;
+}
 
 TEST(YEnvelopeAudioFilterTest, FadesFromFullGainToSilenceOverTheSource) {
     YTestSource source(Ones(44100));
@@ -88,6 +96,24 @@
     filter.DeleteState(state);
 }
 
+TEST(YEnvelopeAudioFilterTest, ScalesTheSamplesOfItsSource) {
+    YTestSource source(AlternatingRamp(600));
+    YEnvelopeAudioFilter filter(&source);
+    // With both ends at 0.5 the gain is the same everywhere, so only the source's samples vary.
+    filter.volumeEnvelope.Points().Point(0).y = 0.5;
+    filter.volumeEnvelope.Points().Point(1).y = 0.5;
+    filter.SetFormat(1, 44100);
+    YAudioGeneratorState* state = filter.CreateState(1.0, 1.0);
+    YAudioBuffer buffer;
+    for (int32 start : {0, 300}) {
+        PrepareBuffer(buffer, 1, 300);
+        filter.Process(state, buffer);
+        for (int32 i = 0; i < 300; ++i)
+            ASSERT_EQ(buffer.data[0][i], source.values[size_t(start + i)] * 0.5f) << start + i;
+    }
+    filter.DeleteState(state);
+}
+
 TEST(YEnvelopeAudioFilterTest, LoadingTooFewPointsGivesAFlatEnvelope) {
     YTestSource source(Ones(10));
     for (int points : {0, 1}) {
